Two page-snapping tests can pass without exercising what they claim. The drag test never confirms that a glide was running when the drag began, and the past-the-last-page test ignores position, highlight and the first invalid index. Both should fail when that behaviour breaks.

To check the stop, the drag test calls OnClickButtonRect(3), runs three ticks, calls OnDrag and then only compares position() with itself three ticks later. That comparison also holds if nothing ever moved. If OnClickButtonRect(3) did nothing, the view would probably rest at 0, stopped would be 0, the later position would be 0 as well, and EXPECT_FLOAT_EQ would pass. The comment says OnDrag needs a movement to stop, yet no check confirms that there is one. With the new checks the same fault fails twice: LerpH is false before OnDrag, and stopped is not greater than 0.

I check LerpH on both sides of OnDrag because it is the flag that drives the glide, and I check that stopped lies strictly between 0 and 1, since page 3 sits at 1. I avoid an exact mid-glide position, because that would tie the test to the glide rate and the tick length. I also leave the highlight unchecked at this point, since whether it follows during a glide or only on arrival is a separate question.

The past-the-last-page test clicks index 7 on a freshly loaded view and looks only at LerpH. A click that jumped the view directly or disturbed the highlights would go unnoticed. Neither would an off-by-one bound that lets index 4 through, because 7 is well past the edge. There are four pages, so 3 is the last valid index and 4 is the first invalid one. I keep the existing check and then repeat the click from page 2, where both a move to the start and a move to the end would show up.

For 4 and for 7, LerpH must stay false, the position must match the resting value after three more ticks, and the highlight must still be on page 2. The guard in OnClickButtonRect probably compares against the page count, so 4 should be refused just as 7 is. I leave out a click past the end during a running glide, because whether the glide should carry on is not settled by these tests.

@@ -84,8 +84,12 @@
   snap().OnClickButtonRect(3);
   // A few ticks put the glide under way, so that OnDrag has a movement to stop.
   engine.RunTicks(3);
+  EXPECT_TRUE(snap().LerpH);
   snap().OnDrag();
+  EXPECT_FALSE(snap().LerpH);
   const float stopped = position();
+  EXPECT_GT(stopped, 0) << "the glide had started";
+  EXPECT_LT(stopped, 1) << "and had not arrived";
   engine.RunTicks(3);
   EXPECT_FLOAT_EQ(position(), stopped);
   // 0.45 is about 0.12 from page 1 at 1/3 and about 0.22 from page 2 at 2/3, so page 1 must win.
@@ -102,6 +106,19 @@
 TEST_F(SnapTest, APageButtonPastTheLastPageGoesNowhere) {
   snap().OnClickButtonRect(7);
   EXPECT_FALSE(snap().LerpH);
+  // From page 2 a move to either end would show.
+  snap().OnClickButtonRect(2);
+  Run(5);
+  ASSERT_EQ(Highlighted(), 2);
+  const float resting = position();
+  // Page 3 is the last, so 4 is the first index past it.
+  for (int index : {4, 7}) {
+    snap().OnClickButtonRect(index);
+    EXPECT_FALSE(snap().LerpH) << index;
+    engine.RunTicks(3);
+    EXPECT_FLOAT_EQ(position(), resting) << index;
+    EXPECT_EQ(Highlighted(), 2) << index;
+  }
 }
 
 // The loadout's catalogue, dragged by a finger.
